The brute-force checks on general diagrams, on random diagrams with H1 points and on small meshes run the search through the graphs alone. A prepared-shape search that went wrong on such diagrams could slip past them. These checks should hold both routes to the same distance, realising pair, comparison count and progress steps, as should the searches on one-point diagrams.

Please also add cases with values worked out by hand for three rules: H0 points are not matched with H1 points, an H1 point without a counterpart still counts, and a vertex sampled twice uses its later diagram.

The Varnholt search has two entry points. `Graph::searchVarnholtDistance` reads the diagrams stored on G1, and the free `searchVarnholtDistance` reads two `PreparedShape` objects. The header promises that both run the same search on the same values in the same order. The collection program and the benchmarks use the prepared route, so a fault there matters as much as one on the graph route.

`expectBruteForceResult` is where the general diagrams are checked, and it calls only `s.g1.searchVarnholtDistance`. The case table with `skippedValue` goes through it, and so do the random diagrams with 1 or 2 H0 points and 0 or 1 H1 point. The mesh and grid cases repeat the same expectations inline, again on the graph route alone. The random one-point test does compare the prepared route, but its diagrams are the simplest possible ones.

The gap is therefore in the diagrams that are most likely to tell the routes apart. A prepared shape carries `numH0s` separately from the diagrams, and a one-point diagram with a count of 1 says nothing about how the split between H0 and H1 is used. If the prepared route treated an H1 point as an H0 point, the one-point random test would still pass.

The obvious small fix is to paste the prepared comparison into `expectBruteForceResult` and again into the mesh test. That would leave three copies of the same three expectations, and the next test to be written could forget them again. I prefer one helper, `searchBothRoutes`, which takes the two graphs, runs both routes, expects them to agree and returns the graph route's result. Callers can then state what the value should be without caring about the route.

To do that, the conversion to a prepared shape has to work on any two graphs, while today it is the member `shape` of `SearchFixture`. It becomes the free function `storedShape`, which keeps the rule that both graphs' diagrams live on G1. It also copies `infinity`, which the member leaves at its default. The header says that the first shape's epsilon and infinity decide the search's tests, so a faithful conversion should carry both, and for a graph that keeps the default the value is the same.

`SearchFixture::search` keeps its signature and delegates to the helper. Every caller of it then covers both routes with no change to its own text, and the prepared block at the end of the random one-point test becomes redundant. Its checks of distance, realising pair and comparison count move into the helper, so nothing is lost there. That test still holds its distance to the one-dimensional brute force and its comparisons to `m * k + (m - 1) + (k - 1)`.

The helper also compares progress steps. `StepRecorder` already records what an observer is told, so it only has to stand earlier in the file. I compare the two recorded lists with each other and do not spell out the expected numbers, because what matters here is that the routes agree. The recorder is a local object, so `g1.observer` must go back to `nullptr` after the graph search. Otherwise G1 would keep a pointer to a dead object after the helper returns.

`expectBruteForceResult` now takes two `Graph` references instead of a `StoredSearch`, because the mesh test has plain graphs and no fixture. It returns the search result, which lets a hand-made case add its own literal expectation. The brute force gets its entries from the library's own diagram distance, as far as I know, so a mistake in that distance would appear on both sides of the comparison. That is the reason for cases whose values I work out by hand.

The first such case separates the two parts of a diagram. G1 has the points (0, 0.5) and (0.5, 1) in that order, and G2 has the same points in the opposite order. With one H0 point on each side, the H0 parts are (0, 0.5) against (0.5, 1). Matching them costs 0.5 and sending both to the diagonal also costs 0.5, and the H1 parts cost the same, so the distance is 0.5. With both points counted as H0, the sets are equal and the distance is 0. The pair of expectations shows that the count alone changes the answer.

The second case has an H1 point with nothing to match. G1's only diagram is (0, 1). G2's base point 0 has the same diagram, and its base point 1 adds the H1 point (0.25, 0.5). The forward value is 0, because G1's base point finds an equal diagram. Column 1 can only send the extra point to its diagonal point, at 0.25, so the search must return 0.25 at the pair (0, 1).

The third case concerns a vertex that is sampled twice. The header says that such a vertex uses its later number's diagram, but a repeated vertex in the random sets always brings the same diagram again, so that rule is not exercised. I give G1 the base points 0, 1, 0 with top values 1, 0.5, 0.25, and G2 the base points 2, 2 with 0.125 and 0.5. By the rule, vertex 0 stands at 0.25 and vertex 2 at 0.5. The forward value is then 0.25 at (0, 2), while the backward value is 0 through vertex 1.

If each number used its own diagram instead, row 0 would hold 1, its nearest value would be 0.5, and the distance would be 0.5. The case therefore tells the two readings apart. All of these values are sums of powers of two, so exact comparison with `EXPECT_EQ` is safe, as it already is for the other hand-made cases.

Under the present lines, a prepared search that ignored `numH0s` would return 0 for the first new diagram pair, and `expectBruteForceResult` would not notice, because it asks only the graph route. Under the new lines, the graph route gives 0.5 and the helper's distance expectation fails on the prepared route's 0. The same holds for each random trial and for each mesh pair that passes through the helper.

The extra cost is one more search per case. The random one-point test already runs both routes for each of its trials, so doing the same for small random diagrams should be cheap. The mesh cases pay one additional search each, which is probably small beside the brute force over all pairs. I leave the random generators and the case table alone, so the same inputs are still drawn and the earlier expectations still apply to them.

@@ -21,6 +21,47 @@
 using std::vector;
 
 namespace {
+
+// Records what the search tells its observer.
+struct StepRecorder : ProgressObserver {
+  vector<long long> steps;
+  void advanced(long long done) override { steps.push_back(done); }
+};
+
+// The base points and stored diagrams of G1 (`first`) or of G2 as a prepared shape, with that
+// graph's own epsilon and infinity. The diagrams of both graphs are stored on G1.
+PreparedShape storedShape(const Graph& g1, const Graph& g2, bool first) {
+  const Graph& g = first ? g1 : g2;
+  PreparedShape s;
+  s.basePoints = g.basePoints;
+  s.diagrams = first ? g1.diagrams1 : g1.diagrams2;
+  s.numH0s = first ? g1.numH0s1 : g1.numH0s2;
+  s.epsilon = g.epsilon;
+  s.infinity = g.infinity;
+  return s;
+}
+
+// The search over the diagrams stored on G1, through the graphs and through prepared shapes:
+// both routes must give the same distance, realising pair, comparison count and progress steps.
+// Returns what the graphs gave.
+VarnholtSearchResult searchBothRoutes(Graph& g1, Graph& g2) {
+  StepRecorder graphSteps, shapeSteps;
+  VarnholtSearchResult onGraphs;
+  pair<int, int> realising;
+  g1.observer = &graphSteps;
+  onGraphs.distance = g1.searchVarnholtDistance(g2, realising, onGraphs.comparisons);
+  g1.observer = nullptr;
+  onGraphs.firstVertex = realising.first;
+  onGraphs.secondVertex = realising.second;
+
+  const VarnholtSearchResult onShapes = searchVarnholtDistance(
+      storedShape(g1, g2, true), storedShape(g1, g2, false), &shapeSteps);
+  EXPECT_EQ(onShapes.distance, onGraphs.distance);
+  EXPECT_EQ(std::make_pair(onShapes.firstVertex, onShapes.secondVertex), realising);
+  EXPECT_EQ(onShapes.comparisons, onGraphs.comparisons);
+  EXPECT_EQ(shapeSteps.steps, graphSteps.steps);
+  return onGraphs;
+}
 
 // The heights are the base points' values; basePoints are vertex ids 0..n-1 unless given.
 struct SearchFixture {
@@ -54,18 +95,12 @@
     }
   }
 
+  // Runs both routes, which must agree.
   double search(pair<int, int>& realising, long long& comparisons) {
-    return g1.searchVarnholtDistance(g2, realising, comparisons);
-  }
-
-  // The same base points and diagrams as prepared shapes, G1's epsilon on the first.
-  PreparedShape shape(bool first) const {
-    PreparedShape s;
-    s.basePoints = first ? g1.basePoints : g2.basePoints;
-    s.diagrams = first ? g1.diagrams1 : g1.diagrams2;
-    s.numH0s = first ? g1.numH0s1 : g1.numH0s2;
-    s.epsilon = first ? g1.epsilon : g2.epsilon;
-    return s;
+    const VarnholtSearchResult found = searchBothRoutes(g1, g2);
+    realising = {found.firstVertex, found.secondVertex};
+    comparisons = found.comparisons;
+    return found.distance;
   }
 };
 
@@ -153,20 +188,8 @@
     const long long m = static_cast<long long>(points1.size());
     const long long k = static_cast<long long>(points2.size());
     EXPECT_LE(comparisons, m * k + (m - 1) + (k - 1));
-
-    // The prepared-shape route runs the same search.
-    const VarnholtSearchResult prepared = searchVarnholtDistance(f.shape(true), f.shape(false));
-    EXPECT_EQ(prepared.distance, distance);
-    EXPECT_EQ(std::make_pair(prepared.firstVertex, prepared.secondVertex), realising);
-    EXPECT_EQ(prepared.comparisons, comparisons);
-  }
-}
-
-// Records what the search tells its observer.
-struct StepRecorder : ProgressObserver {
-  vector<long long> steps;
-  void advanced(long long done) override { steps.push_back(done); }
-};
+  }
+}
 
 // A grid graph with weights drawn from `seed`, sampled, with its distance rows.
 Graph sampledGrid(unsigned seed, int cols, int rows, double delta) {
@@ -306,12 +329,14 @@
   return forward.value > backward.value ? forward : backward;
 }
 
-void expectBruteForceResult(StoredSearch& s) {
-  const Hausdorff expected = bruteForceHausdorff(s.g1, s.g2);
-  pair<int, int> realising;
-  long long comparisons = 0;
-  EXPECT_EQ(s.g1.searchVarnholtDistance(s.g2, realising, comparisons), expected.value);
-  EXPECT_EQ(realising, expected.realising);
+// Both routes of the search against the brute force, over the diagrams stored on G1. Returns
+// the search's result, for cases that know their value.
+VarnholtSearchResult expectBruteForceResult(Graph& g1, Graph& g2) {
+  const Hausdorff expected = bruteForceHausdorff(g1, g2);
+  const VarnholtSearchResult found = searchBothRoutes(g1, g2);
+  EXPECT_EQ(found.distance, expected.value);
+  EXPECT_EQ(std::make_pair(found.firstVertex, found.secondVertex), expected.realising);
+  return found;
 }
 
 // Base points 0, 1, ... with the given diagrams, every point in the H0 part.
@@ -352,8 +377,42 @@
     EXPECT_EQ(expected.value, c.value);
     EXPECT_EQ(expected.realising, c.realising);
     EXPECT_GT(c.skippedValue, c.value);
-    expectBruteForceResult(s);
-  }
+    expectBruteForceResult(s.g1, s.g2);
+  }
+}
+
+TEST(HausdorffSearch, H0PointsAreNotMatchedWithH1Points) {
+  // The same two points on both sides, in opposite order.
+  const Diagram lowFirst = {{0.0, 0.5}, {0.5, 1.0}};
+  const Diagram highFirst = {{0.5, 1.0}, {0.0, 0.5}};
+  // One H0 point each: either part holds (0, 0.5) against (0.5, 1), which costs 0.5 matched
+  // and 0.5 on the diagonal.
+  StoredSearch split(DiagramSet{{0}, {lowFirst}, {1}}, DiagramSet{{0}, {highFirst}, {1}});
+  EXPECT_EQ(expectBruteForceResult(split.g1, split.g2).distance, 0.5);
+  // Both points in the H0 part: equal sets.
+  StoredSearch together(DiagramSet{{0}, {lowFirst}, {2}}, DiagramSet{{0}, {highFirst}, {2}});
+  EXPECT_EQ(expectBruteForceResult(together.g1, together.g2).distance, 0.0);
+}
+
+TEST(HausdorffSearch, AnH1PointWithoutACounterpartCostsItsPersistence) {
+  // G2's base point 1 has G1's H0 point and an H1 point that can only go to its diagonal point.
+  const Diagram plain = {{0.0, 1.0}};
+  const Diagram withCycle = {{0.0, 1.0}, {0.25, 0.5}};
+  StoredSearch s(DiagramSet{{0}, {plain}, {1}}, DiagramSet{{0, 1}, {plain, withCycle}, {1, 1}});
+  const VarnholtSearchResult found = expectBruteForceResult(s.g1, s.g2);
+  EXPECT_EQ(found.distance, 0.25);
+  EXPECT_EQ(std::make_pair(found.firstVertex, found.secondVertex), std::make_pair(0, 1));
+}
+
+TEST(HausdorffSearch, AVertexSampledTwiceUsesItsLaterDiagram) {
+  // Vertex 0 of G1 stands at 0.25 and vertex 2 of G2 at 0.5; with each number's own diagram,
+  // row 0 (value 1) would lie 0.5 from its nearest column.
+  StoredSearch s(
+      DiagramSet{{0, 1, 0}, {{{0.0, 1.0}}, {{0.0, 0.5}}, {{0.0, 0.25}}}, {1, 1, 1}},
+      DiagramSet{{2, 2}, {{{0.0, 0.125}}, {{0.0, 0.5}}}, {1, 1}});
+  const VarnholtSearchResult found = expectBruteForceResult(s.g1, s.g2);
+  EXPECT_EQ(found.distance, 0.25);
+  EXPECT_EQ(std::make_pair(found.firstVertex, found.secondVertex), std::make_pair(0, 2));
 }
 
 // `count` base points, some repeating the one before, each with 1 or 2 H0 points and 0 or 1 H1
@@ -389,7 +448,7 @@
   for (int trial = 0; trial < 2000; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     StoredSearch s(randomDiagrams(random, size(random)), randomDiagrams(random, size(random)));
-    expectBruteForceResult(s);
+    expectBruteForceResult(s.g1, s.g2);
     if (HasFailure()) return;
   }
 }
@@ -432,11 +491,7 @@
     Graph g1 = c.first(), g2 = c.second();
     storeAllDiagrams(g1, g1.diagrams1, g1.numH0s1);
     storeAllDiagrams(g2, g1.diagrams2, g1.numH0s2);
-    const Hausdorff expected = bruteForceHausdorff(g1, g2);
-    pair<int, int> realising;
-    long long comparisons = 0;
-    EXPECT_EQ(g1.searchVarnholtDistance(g2, realising, comparisons), expected.value);
-    EXPECT_EQ(realising, expected.realising);
+    expectBruteForceResult(g1, g2);
   }
 }
 
